UpdateContiNormalEquations should leave the same equations that a whole build gives for the same columns and data, but it falls short in two places. When the equations carry `noiseGram`, the entries of the changed columns keep their old values beside a new `A`. Without eliminated noise, `held` marks set earlier survive the update. Both must come out as after a whole build, because the fit relies on them. The centring of updated cells and of `b` should also use the requested threads, and a build that is given some columns' starts should find only the missing ones.

UpdateContiNormalEquations exists so that a fit that moves a few columns need not pay for the whole triangle. Its header comment promises that the cells of the changed columns, their means, raw norms and first values, every `b`, `yy` and the `held` marks are made again, bit for bit as the whole build makes them. I compare that promise with what the function writes and find two results that do not follow it, plus some work that stays on one thread without need.

The first is `noiseGram`, the part of each product that the eliminated noise takes. A build can be asked for it, and it sits in the same struct as `A`. The update calls CentredProducts once per changed cell with a single output, `&cell`, mirrors that value and stores the raw norm on the diagonal. It never touches `eq.noiseGram`. After an update, equations built with it therefore hold an `A` for the new columns and a noise part for the old ones. I have not checked whether the caller in conti_run.cpp rebuilds the matrix itself, but the equations should not depend on that.

The second is `held`. MarkHeldColumns writes marks only inside `if (set.timeInvariant || set.radiallyInvariant)`. The build clears the vector first with `out.held.assign(n + 1, 0)`, so it is safe there. The update has no such line. HoldColumnsWithoutOwnSignal also marks columns for reasons that have nothing to do with noise, so a set without noise terms can carry marks into the update.

A small example shows it. Take a set with both noise switches off and equations where `held[3]` is 1 from an earlier fit, and let column 3 change so that it now has a signal. Under the present lines MarkHeldColumns skips its loop and `held[3]` is still 1, while a whole build of the same columns leaves 0 there. With the clearing inside MarkHeldColumns the update leaves 0 as well, and whoever holds columns afterwards starts from a clean vector. The build's own clearing then has no purpose, since its marks go through the same function.

For `noiseGram` the tool is already declared. CentredProducts takes an optional `noisePart` and fills it from the same sums of means as the centred products, with the bits that the other centring functions give. I therefore pass the row of `noiseGram` beside the row of `A` and mirror both. Recomputing the whole matrix from the means after every update would also be correct, but it would redo the unchanged pairs, and avoiding that is the purpose of an update.

The update has no argument that says whether the matrix is wanted, and the signature has to stay. The equations tell it themselves: I refresh `noiseGram` when the set has noise terms and the matrix has as many rows as `A`. Equations built without it have a 0 x 0 matrix and keep it, so a caller that never asked for the matrix gets none and pays nothing.

CentredProducts accepts several consecutive columns at once, so I describe the changed cells as runs within a row instead of a flat list of pairs. A changed row contributes every cell from its diagonal on, and any other row contributes only the cells in changed columns. With n = 4 and only column 3 changed, the cells are (1, 3), (2, 3), (3, 3) and (3, 4), exactly those of the present double loop and in the same order. They form three runs, whose raw sums start at 0, 1 and 2, and the last run has two cells.

The raw sums are by far the larger cost, since each one goes over all scans and points, so I keep dealing them out cell by cell. The cap of one share per four columns leaves this example a single share, but were its sums dealt to two, share 1 would take sums 0 and 2 and share 2 would take sums 1 and 3, by the same rule as today. Dealing whole runs would be simpler, but a changed row splits into runs of up to eight cells while the rows above it often give single cells, and with many threads some shares would get far more than others.

The centring is where the threads are missing. Today the loop over `cells` and the loop over `b` both run on the calling thread after the shares have joined. The work per cell is only a pass over the means, but `b` is made again for every column on every update. I deal the runs of cells out to shares, and I let each share sum and centre `b` for four columns at a time through CentredProductsWith, which is declared to give the same values as the single calls.

Running the storing in parallel needs a look at who writes what. A run writes its cells in row p and their mirror images in column p. Each cell of the upper triangle belongs to at most one run, so no two shares write the same element. The raw norm is written only by the run that begins on the diagonal. No sum changes its order, so the thread count cannot show in the result.

The update also has its own loop for starts and means, one column at a time, while the build has a different one over aligned groups of eight. I would rather have one function that takes the wanted columns, forms runs of at most eight and deals them out. The present update already treats the case where `firstNonzero` does not have the expected size: it finds the starts of every column, but the means of the changed ones only. In that case the shared function finds both for all columns. The means of an unchanged column come out as they were, because ComputeNoiseMeansOfBlocks forms each block's sums alone or beside others alike.

The build gains something from this too. At present a group is found again in full as soon as one of its eight columns is not in `known`. With n = 20 and only column 5 missing, the present lines find columns 1 to 8; the new ones find column 5 alone. With nothing known the runs are 1 to 8, 9 to 16 and 17 to 20, the same as today's groups, so the ordinary build does the same work as before.

I considered letting an update with most columns changed switch to the tiles of the whole build. The build polls the keyboard and can return false, which an update has no way to report, and conti_run.cpp already calls both functions, so it probably makes that choice itself. A threshold would also need measurements, so I leave this out.

A test should build equations with `noiseGram` requested, change one column and then two adjacent ones, update, and compare `A`, `noiseGram`, `b`, `rawNorm` and `held` with a fresh build for exact equality, with one thread and with several. It should cover time-invariant noise, radially invariant noise and both. A second case, without noise terms, should set a mark in `held` before the update and expect it to be cleared. An update with no changed column but new data should change `b` and leave `A` alone, and equations without `noiseGram` should still have an empty one afterwards.

@@ -1,7 +1,7 @@
 // Normal equations of the distribution fit: raw inner products of float kernel rows summed in
 // double, corrected by the centring means; tiles of four rows by four columns share one pass
 // over the points. The result is the same for every thread count (checked bit for bit in the
-// distribution tests).
+// distribution tests), and an update of some columns leaves what a whole build would.
 #include "distributions/conti_normal_equations.h"
 
 #include "distributions/conti_normal_equations_tiles.h"
@@ -84,9 +84,11 @@
     out.noiseParameters = set.NoiseParameters();
 }
 
-// Only while noise is eliminated can a column with signal have a vanishing centred norm; a
-// column that is zero everywhere (raw norm 0) is left as it was.
+// The held marks made anew, whatever marks the equations had before. Only while noise is
+// eliminated can a column with signal have a vanishing centred norm; a column that is zero
+// everywhere (raw norm 0) is not marked.
 void MarkHeldColumns(int n, const ContiDataSet& set, ContiNormalEquations& out) {
+    out.held.assign(std::size_t(n) + 1, 0);
     if (set.timeInvariant || set.radiallyInvariant)
         for (int p = 1; p <= n; ++p)
             out.held[p] = out.A(p, p) < kHeldColumnRatio * out.rawNorm[p] ? 1 : 0;
@@ -199,6 +201,45 @@
     return UsableAvx512() ? ColumnStartsAndMeansAvx512
            : UsableAvx2() ? ColumnStartsAndMeansAvx2
                           : ColumnStartsAndMeansPlain;
+}
+
+// The columns taken side by side at most, by the means as by an update's cells.
+constexpr int kColumnsTogether = 8;
+
+// The consecutive columns p..p + w - 1.
+struct ColumnRun {
+    int p, w;
+};
+
+// The columns q in from..n with wanted[q] != 0, in order, in runs of consecutive ones of at most
+// kColumnsTogether.
+std::vector<ColumnRun> WantedRuns(const std::vector<char>& wanted, int from, int n) {
+    std::vector<ColumnRun> runs;
+    for (int q = from; q <= n; ++q) {
+        if (!wanted[q])
+            continue;
+        if (runs.empty() || runs.back().p + runs.back().w != q ||
+            runs.back().w == kColumnsTogether)
+            runs.push_back({q, 0});
+        ++runs.back().w;
+    }
+    return runs;
+}
+
+// Where each wanted column of 1..n begins on each scan and its means, the runs of columns dealt
+// out in turn to at most count shares; the entries of the other columns stay as they are.
+void FindColumnStartsAndMeans(int n, const ContiDataSet& set, const ContiColumnRow& column,
+                              const std::vector<char>& wanted, int count,
+                              std::vector<int>& firstNonzero, std::vector<NoiseMeans>& means) {
+    const std::vector<ColumnRun> runs = WantedRuns(wanted, 1, n);
+    if (runs.empty())
+        return;
+    const auto startsAndMeans = ColumnStartsAndMeansForThisMachine();
+    RunContiShares(std::clamp(count, 1, static_cast<int>(runs.size())), [&](int k, int m) {
+        for (std::size_t r = std::size_t(k - 1); r < runs.size(); r += std::size_t(m))
+            startsAndMeans(column, set, n, runs[r].p, runs[r].w, firstNonzero.data(),
+                           means.data() + runs[r].p);
+    });
 }
 
 // The cells (p, q) past a row's lane cells, point by point: for each of the last columns q,
@@ -467,41 +508,26 @@
     out.A.Resize(n);
     out.b.assign(n + 1, 0.0);
     out.rawNorm.assign(n + 1, 0.0);
-    out.held.assign(n + 1, 0);
-    // The rows and the means both go in groups of four.
+    // The rows go in groups of four.
     const int count = std::clamp(threads, 1, std::max(1, (n + 3) / 4));
-    // Eight columns at a time, the groups of eight dealt out in turn; with them, where each
-    // column's values begin on each scan ([s * (n + 1) + p]). Groups whose columns were all
-    // found before are taken as they are.
+    // Where each column's values begin on each scan ([s * (n + 1) + p]) and its means; the
+    // columns found before are taken as they are.
     const int S = set.Scans();
     std::vector<int>& firstNonzero = out.firstNonzero;
     const bool found = starts != nullptr && starts->n == n &&
                        starts->firstNonzero.size() == static_cast<std::size_t>(S) * (n + 1);
-    std::vector<char> known(std::size_t(n) + 1, 0);
+    std::vector<char> wanted(std::size_t(n) + 1, 1);
     if (found) {
         firstNonzero = std::move(starts->firstNonzero);
         out.columnMeans = std::move(starts->means);
-        known = starts->known;
+        for (int p = 1; p <= n; ++p)
+            wanted[p] = starts->known[p] ? 0 : 1;
         starts->n = 0;
     } else {
         firstNonzero.assign(static_cast<std::size_t>(S) * (n + 1), set.first);
         out.columnMeans.assign(n + 1, NoiseMeans{});
     }
-    const auto startsAndMeans = ColumnStartsAndMeansForThisMachine();
-    std::vector<int> groups;
-    for (int p = 1; p <= n; p += 8)
-        if (!std::all_of(known.begin() + p, known.begin() + std::min(n, p + 7) + 1,
-                         [](char k) { return k != 0; }))
-            groups.push_back(p);
-    const int groupShares = std::clamp(count, 1, std::max(1, int(groups.size())));
-    if (!groups.empty())
-        RunContiShares(groupShares, [&](int k, int m) {
-            for (std::size_t g = std::size_t(k - 1); g < groups.size(); g += std::size_t(m)) {
-                const int p = groups[g];
-                startsAndMeans(column, set, n, p, std::min(8, n - p + 1), firstNonzero.data(),
-                               out.columnMeans.data() + p);
-            }
-        });
+    FindColumnStartsAndMeans(n, set, column, wanted, count, firstNonzero, out.columnMeans);
     SetDataTerms(set, data, out);
 
     // The build's scratch: the means side by side, and one space per share.
@@ -554,62 +580,117 @@
     return true;
 }
 
+namespace {
+
+// The cells (p, q..q + w - 1) of one row that an update makes again; their raw sums stand side
+// by side from at on.
+struct CellRun {
+    int p, q, w;
+    std::size_t at;
+};
+
+// The cells (p, q >= p) of the changed columns, each once, row by row: every cell of a changed
+// row, and of any other row those in the changed columns.
+std::vector<CellRun> ChangedCells(const std::vector<char>& changed, int n) {
+    const std::vector<char> every(std::size_t(n) + 1, 1);
+    std::vector<CellRun> cells;
+    std::size_t at = 0;
+    for (int p = 1; p <= n; ++p)
+        for (const ColumnRun& run : WantedRuns(changed[p] ? every : changed, p, n)) {
+            cells.push_back({p, run.p, run.w, at});
+            at += static_cast<std::size_t>(run.w);
+        }
+    return cells;
+}
+
+// The raw sums of the cells. They are dealt out one by one, not run by run: a sum goes over all
+// the scans, and the runs differ in length.
+std::vector<double> RawSumsOfCells(const CellScans& scans, const std::vector<CellRun>& cells,
+                                   int count) {
+    std::vector<double> raw;
+    if (cells.empty())
+        return raw;
+    raw.assign(cells.back().at + static_cast<std::size_t>(cells.back().w), 0.0);
+    const auto addCell = UsableAvx2() ? AddCellOverScansAvx2 : AddCellOverScansPlain;
+    RunContiShares(count, [&](int k, int m) {
+        for (const CellRun& run : cells)
+            for (int u = 0; u < run.w; ++u) {
+                const std::size_t c = run.at + std::size_t(u);
+                if (c % std::size_t(m) == std::size_t(k - 1))
+                    raw[c] = addCell(scans, run.p, run.q + u);
+            }
+    });
+    return raw;
+}
+
+// The cells' raw sums corrected by the centring means into both triangles of A, and the raw
+// norms; where the equations have a noiseGram, the part the noise takes goes into it alike. A
+// run writes its own cells and their mirror images only, so the shares never meet.
+void StoreCentredCells(ContiNormalEquations& eq, const NoiseTerms& noise,
+                       const std::vector<CellRun>& cells, const std::vector<double>& raw,
+                       int count) {
+    if (cells.empty())
+        return;
+    const bool noiseGram = noise.Any() && eq.noiseGram.N() == eq.N();
+    RunContiShares(std::clamp(count, 1, static_cast<int>(cells.size())), [&](int k, int m) {
+        for (std::size_t r = std::size_t(k - 1); r < cells.size(); r += std::size_t(m)) {
+            const CellRun& run = cells[r];
+            const int p = run.p;
+            const double* sum = raw.data() + run.at;
+            CentredProducts(sum, eq.columnMeans[p], eq.columnMeans.data() + run.q, run.w, noise,
+                            eq.A.Row(p) + run.q,
+                            noiseGram ? eq.noiseGram.Row(p) + run.q : nullptr);
+            for (int q = run.q; q < run.q + run.w; ++q) {
+                eq.A(q, p) = eq.A(p, q);
+                if (noiseGram)
+                    eq.noiseGram(q, p) = eq.noiseGram(p, q);
+            }
+            if (run.q == p)
+                eq.rawNorm[p] = sum[0];
+        }
+    });
+}
+
+// b of every column, summed and centred four columns at a time, the fours dealt out in turn.
+void MakeDataProducts(const CellScans& scans, const NoiseTerms& noise, int count,
+                      ContiNormalEquations& eq) {
+    const auto addData = UsableAvx2() ? AddDataOverScansAvx2 : AddDataOverScansPlain;
+    RunContiShares(count, [&](int k, int m) {
+        for (int p = 4 * (k - 1) + 1; p <= scans.n; p += 4 * m) {
+            const int w = std::min(4, scans.n - p + 1);
+            const NoiseMeans* x[4];
+            double sum[4];
+            for (int u = 0; u < w; ++u) {
+                x[u] = &eq.columnMeans[p + u];
+                sum[u] = addData(scans, p + u);
+            }
+            CentredProductsWith(sum, x, eq.dataMeans, w, noise, eq.b.data() + p);
+        }
+    });
+}
+
+} // namespace
+
 void UpdateContiNormalEquations(int n, const ContiDataSet& set, const ContiColumnRow& column,
                                 const ContiDataRow& data, const std::vector<char>& changed,
                                 int threads, ContiNormalEquations& eq) {
     const int S = set.Scans(), lo = set.first, hi = set.last;
     const NoiseTerms noise = set.Noise();
     const int count = std::clamp(threads, 1, std::max(1, (n + 3) / 4));
-    // Where the changed columns' values begin on each scan (the others' are kept from the
-    // build), and their means.
+    // Where the changed columns' values begin on each scan, and their means. The others' are
+    // kept from the build; without its starts every column is found again, the same values.
     std::vector<int>& firstNonzero = eq.firstNonzero;
     const std::size_t entries = static_cast<std::size_t>(S) * (n + 1);
     const bool kept = firstNonzero.size() == entries;
     if (!kept)
         firstNonzero.assign(entries, lo);
-    RunContiShares(count, [&](int k, int m) {
-        for (int p = k; p <= n; p += m) {
-            if (kept && !changed[p])
-                continue;
-            for (int s = 0; s < S; ++s)
-                firstNonzero[static_cast<std::size_t>(s) * (n + 1) + p] =
-                    ContiFirstNonzero(column(p, s), lo, hi);
-            if (changed[p])
-                ComputeNoiseMeansOfBlocks(
-                    [&](int, int s) { return column(p, s); },
-                    [&](int, int s) {
-                        return firstNonzero[static_cast<std::size_t>(s) * (n + 1) + p] - lo;
-                    },
-                    1, S, lo, set.Points(), &eq.columnMeans[p]);
-        }
-    });
+    FindColumnStartsAndMeans(n, set, column,
+                             kept ? changed : std::vector<char>(std::size_t(n) + 1, 1), count,
+                             firstNonzero, eq.columnMeans);
     SetDataTerms(set, data, eq);
-    // The cells (p, q >= p) of a changed column, each once.
-    std::vector<std::pair<int, int>> cells;
-    for (int p = 1; p <= n; ++p)
-        for (int q = p; q <= n; ++q)
-            if (changed[p] || changed[q])
-                cells.emplace_back(p, q);
-    std::vector<double> raw(cells.size(), 0.0), sb(n + 1, 0.0);
-    const bool avx2 = UsableAvx2();
-    const auto addCell = avx2 ? AddCellOverScansAvx2 : AddCellOverScansPlain;
-    const auto addData = avx2 ? AddDataOverScansAvx2 : AddDataOverScansPlain;
     const CellScans scans{&column, &data, firstNonzero.data(), S, n, lo, hi};
-    RunContiShares(count, [&](int k, int m) {
-        for (std::size_t c = std::size_t(k - 1); c < cells.size(); c += std::size_t(m))
-            raw[c] = addCell(scans, cells[c].first, cells[c].second);
-        for (int p = k; p <= n; p += m)
-            sb[p] = addData(scans, p);
-    });
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const auto [p, q] = cells[c];
-        double& cell = eq.A(p, q);
-        CentredProducts(&raw[c], eq.columnMeans[p], &eq.columnMeans[q], 1, noise, &cell);
-        eq.A(q, p) = cell;
-        if (p == q)
-            eq.rawNorm[p] = raw[c];
-    }
-    for (int p = 1; p <= n; ++p)
-        eq.b[p] = CentredProduct(sb[p], eq.columnMeans[p], eq.dataMeans, noise);
+    const std::vector<CellRun> cells = ChangedCells(changed, n);
+    StoreCentredCells(eq, noise, cells, RawSumsOfCells(scans, cells, count), count);
+    MakeDataProducts(scans, noise, count, eq);
     MarkHeldColumns(n, set, eq);
 }
